The dialog tests can pass without the dialog they describe ever opening. The tests about kept fields never check that their menu command showed anything, and a callback that was not used can fire later in another dialog. A menu command that opens the wrong settings dialog leaves the run stuck instead of failing. Dialog tests should fail clearly when the expected dialog is not shown modally, and end when a different settings dialog appears. Closing without the button should also be shown to apply nothing for all four settings dialogs, and staying open should mean the modal loop really goes on.

WhileModal only arms a one-millisecond timer and returns. The caller then has to make the dialog appear, and the timer's handler runs whileOpen and closes the dialog if it is visible. Nothing ties the two halves together. If the call after WhileModal never starts a modal loop, WhileModal does not notice, and the test goes on to its next line.

For MenuItemShowsItsDialogModally that is harmless, because shownModally stays false and the test fails. FieldsAreNotReloadedFromTheViewerState is different. It passes an empty whileOpen, clicks N10 and then expects 120 in Form2->SpinEdit1 and 273 in Form2->SpinEdit2. If N10 did nothing at all, the fields would still hold those values, so the test would pass while claiming something about a dialog that was never shown.

The unused timer makes this worse. It is allocated with Form1 as owner, stays enabled and keeps its callback until Form1 goes away. In ClosingWithoutTheButtonChangesNothingAndKeepsTheField, suppose the first N1 click opens nothing and the second one works. The first timer is still pending, so it ticks inside the second modal loop, writes "9" into Form3->SpinEdit1 and closes the dialog. Magnification is still 4, the field reads 9, and a broken first opening goes unnoticed. A callback that captures locals by reference could also outlive those locals in the same way.

The opposite failure is a hang. The handler closes only the dialog it was given, and only if that one is visible. If N1 showed Form2 instead of Form3, the timer would disable itself, find Form3 hidden and leave Form2 in its nested loop with nobody to close it. A wrong menu connection is exactly what the parameterised test exists to catch, and it should give a failed expectation instead of a run that never ends.

I therefore want one helper that owns the whole episode: it arms the timer, calls the opening action, and afterwards checks that the expected dialog was really reached. InModalLoop takes the dialog, an open function and whileOpen. Inside the tick it records whether the dialog is both visible and modal, and it runs whileOpen only in that case. After open returns, it expects that record to be true and gives the dialog's Name in the message. With the N10 example, the recorded value stays false and the test fails, although 120 and 273 are unchanged.

Because open runs inside the helper, the timer can be a local object without an owner. It must not get Form1 as owner while living on the stack, since an owner frees its components. A component without an owner is an ordinary case in the framework, so nullptr is right here. The timer is destroyed only after the modal loop has returned, not from within its own handler, and no callback survives into a later dialog. The first N1 click in my example would then fail at that point, and the second would see only its own callback.

For closing, the helper goes through the four dialogs that kDialogs covers, Form2, Form3, Form4 and Form6, and closes whichever is modal. If N1 showed Form2 by mistake, Form2 would be closed, the loop would end, and the message would say that Form3 was not shown modally. I considered asking the screen for the active form, but that depends on input focus, which is a poor foundation on an offscreen screen. The limit is that a modal window of some other kind would still block. I accept that, because the wrong-dialog case among these four is the likely mistake.

An alternative is to keep WhileModal and have each test carry its own flag, as MenuItemShowsItsDialogModally does with shownModally. That leaves the check to whoever writes the next test, and two tests already omit it. It also does nothing about the pending timer or the hang. Putting the check where the loop is driven is shorter for callers and cannot be forgotten. The parameterised test then needs no flag, and it keeps its expectation that the dialog is hidden afterwards.

The stay-open test has a gap of its own. It reads dialog->Visible() immediately after button->Click(), while the handler is still inside the modal loop. A button that ended the dialog by setting a modal result would probably leave it visible until that loop returns, so stillOpen could be true for a dialog that is about to close. A non-zero result is what ends a modal form, so I also expect ModalResult() to be mrNone after the click. If a button set mrOk, the present check could accept it, whereas the new one reports 1 against 0. Visibility is still checked as before.

Closing without the button is tested only for Form3 and Magnification. The same promise matters for the lens size, the interval and the grid, so each entry of kDialogs gets an action that types an unapplied value: "9", "120", "250" and "5". One parameterised test takes the magnification, the lens panel's width, the slideshow interval and the column count before the dialog opens, and expects the same four values after it closes. Comparing with the earlier values avoids assuming start-up defaults that these lines do not state. Taking all four each time also catches a dialog that changes another dialog's setting.

That new test opens the dialog with ShowModal, as the stay-open test does, so that it concerns the dialog alone. The menu route is already the subject of MenuItemShowsItsDialogModally. The dialogs declare only a Button1Click handler, so typing into a field and closing should leave the viewer as it was. The existing Form3 test remains, because it also pins that the typed 9 is still there on the next opening, and both of its openings are now verified.

No program behaviour is involved; only the tests become stricter. All uses of WhileModal move to the new helper, so the old one can go and no test can fall back to the unchecked form. The array return type and the snapshot both need the standard array header. What the tests should now pin down is that the named dialog was modal, that it stayed in its loop after its button, and that closing it applied nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/app/ViewerTest.h"
@@ -7,23 +8,34 @@
 
 namespace {
 
-// Runs `whileOpen` once the dialog's modal loop is running, then closes the
-// dialog with its close box if it is still open.
-void WhileModal(TCustomForm& dialog, const std::function<void()>& whileOpen) {
-  auto* timer = new TTimer(Form1);
-  timer->SetInterval(1);
-  timer->OnTimer = [&dialog, whileOpen, timer](TObject*) {
-    timer->SetEnabled(false);
-    whileOpen();
-    if (dialog.Visible()) dialog.Close();
+// The dialogs that the menu shows modally.
+std::array<TCustomForm*, 4> SettingsDialogs() { return {Form2, Form3, Form4, Form6}; }
+
+// Calls `open`, which must show `dialog` modally, runs `whileOpen` inside the
+// modal loop and closes the dialog with its close box. When `open` shows nothing
+// or another settings dialog, the test fails and `whileOpen` does not run.
+void InModalLoop(TCustomForm& dialog, const std::function<void()>& open,
+                 const std::function<void()>& whileOpen) {
+  bool shownModally = false;
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    shownModally = dialog.Visible() && dialog.Modal();
+    if (shownModally) whileOpen();
+    for (TCustomForm* form : SettingsDialogs())
+      if (form->Modal()) form->Close();
   };
-  timer->SetEnabled(true);
+  timer.SetEnabled(true);
+  open();
+  EXPECT_TRUE(shownModally) << dialog.Name() << " was not shown modally";
 }
 
 struct TDialogCase {
   const char* name;
   TMenuItem* TForm1::*Item;
   std::function<TCustomForm*()> Dialog;
+  std::function<void()> TypeValue;  // into a field, without applying it
 };
 
 class MenuDialogTest : public ViewerTest, public testing::WithParamInterface<TDialogCase> {};
@@ -32,18 +44,32 @@
   const TDialogCase& c = GetParam();
   Form1->Show();
   TCustomForm& dialog = *c.Dialog();
-  bool shownModally = false;
-  WhileModal(dialog, [&] { shownModally = dialog.Visible() && dialog.Modal(); });
-  (Form1->*c.Item)->Click();
-  EXPECT_TRUE(shownModally);
+  InModalLoop(dialog, [&] { (Form1->*c.Item)->Click(); }, [] {});
   EXPECT_FALSE(dialog.Visible());
 }
 
+TEST_P(MenuDialogTest, ClosingWithoutTheButtonAppliesNothing) {
+  const TDialogCase& c = GetParam();
+  Form1->Show();
+  TCustomForm& dialog = *c.Dialog();
+  const auto settings = [] {
+    return std::array{Form1->Magnification, Form1->DxDraw2->Width(), Form1->Timer1->Interval(),
+                      Form1->GridColumns};
+  };
+  const auto before = settings();
+  InModalLoop(dialog, [&] { dialog.ShowModal(); }, c.TypeValue);
+  EXPECT_EQ(settings(), before);
+}
+
 const TDialogCase kDialogs[] = {
-    {"Magnification", &TForm1::N1, [] { return static_cast<TCustomForm*>(Form3); }},
-    {"LensSize", &TForm1::N10, [] { return static_cast<TCustomForm*>(Form2); }},
-    {"Interval", &TForm1::N14, [] { return static_cast<TCustomForm*>(Form4); }},
-    {"Grid", &TForm1::N21, [] { return static_cast<TCustomForm*>(Form6); }},
+    {"Magnification", &TForm1::N1, [] { return static_cast<TCustomForm*>(Form3); },
+     [] { Form3->SpinEdit1->SetText("9"); }},
+    {"LensSize", &TForm1::N10, [] { return static_cast<TCustomForm*>(Form2); },
+     [] { Form2->SpinEdit1->SetText("120"); }},
+    {"Interval", &TForm1::N14, [] { return static_cast<TCustomForm*>(Form4); },
+     [] { Form4->SpinEdit1->SetText("250"); }},
+    {"Grid", &TForm1::N21, [] { return static_cast<TCustomForm*>(Form6); },
+     [] { Form6->SpinEdit1->SetText("5"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MenuDialogTest, testing::ValuesIn(kDialogs), CaseName());
@@ -55,23 +81,23 @@
   for (auto [dialog, button] : {std::pair<TCustomForm*, TButton*>{Form2, Form2->Button1},
                                 {Form4, Form4->Button1},
                                 {Form6, Form6->Button1}}) {
-    bool stillOpen = false;
-    WhileModal(*dialog, [&, dialog = dialog, button = button] {
-      button->Click();
-      stillOpen = dialog->Visible();
-    });
-    dialog->ShowModal();
-    EXPECT_TRUE(stillOpen) << dialog->Name();
+    InModalLoop(
+        *dialog, [dialog = dialog] { dialog->ShowModal(); },
+        [dialog = dialog, button = button] {
+          button->Click();
+          EXPECT_TRUE(dialog->Visible()) << dialog->Name();
+          // A result other than mrNone would end the modal loop after this call.
+          EXPECT_EQ(dialog->ModalResult(), mrNone) << dialog->Name();
+        });
   }
 }
 
 TEST_F(MenuCommandsTest, ClosingWithoutTheButtonChangesNothingAndKeepsTheField) {
   Form1->Show();
-  WhileModal(*Form3, [] { Form3->SpinEdit1->SetText("9"); });
-  Form1->N1->Click();
+  const auto open = [] { Form1->N1->Click(); };
+  InModalLoop(*Form3, open, [] { Form3->SpinEdit1->SetText("9"); });
   EXPECT_EQ(Form1->Magnification, 4);
-  WhileModal(*Form3, [] {});
-  Form1->N1->Click();
+  InModalLoop(*Form3, open, [] {});
   EXPECT_EQ(Form3->SpinEdit1->Value(), 9);
 }
 
@@ -80,8 +106,7 @@
   Form2->SpinEdit1->SetText("120");
   Form2->Button1->Click();
   Form1->DxDraw2->SetBounds(0, 0, 300, 300);
-  WhileModal(*Form2, [] {});
-  Form1->N10->Click();
+  InModalLoop(*Form2, [] { Form1->N10->Click(); }, [] {});
   EXPECT_EQ(Form2->SpinEdit1->Value(), 120);
   EXPECT_EQ(Form2->SpinEdit2->Value(), 273);
 }
